When a function without unwind rules is stopped exactly at its standard prologue (`push rbp; mov rbp, rsp`, with or without a leading `endbr64`) or at its near `ret`, the walk only tries the frame pointer. At those instructions `rbp` still belongs to the caller, or belongs to it again, so the direct caller is missing from the call stack. A stack overflow that faults on the `push` is a typical case. The walk should report the direct caller there. If no return address into code is found, the frame pointer should still be tried, and other places should be walked as they are today.

`StepByGuess` handles frames for which there are no unwind rules. Today it goes straight to `StepByFramePointer` in two cases: when the frame isn't exact, and when its place is code. `StepOverReturn`, which takes the return address from the top of the stack, is only reached for an exact place outside code, such as a call through a bad function pointer. So for a function inside a module, the frame pointer is the only thing that is tried.

That is right in the body of a function that keeps frame pointers, but wrong at its edges. Before `mov rbp, rsp` has run, `rbp` still holds the caller's frame pointer, and at `ret` it holds it again. The pair that `rbp` points to is then the caller's own saved pair, so the return address found there leads to the caller's caller. The direct caller is skipped, and the stack looks plausible although a function is missing. This matters for faults, because a `push rbp` that runs off the end of the stack faults precisely at the entry.

Take a function entered with `rsp` = 0x7000, where the word at 0x7000 is the return address 0x401234 in the direct caller. `rbp` is 0x7100, the direct caller's frame, and the return address stored at 0x7108 is 0x401180, one function further up. Today the place is code, so the step goes through `rbp` and should give 0x401180 as the caller; 0x401234 never appears. With the new lines the `push rbp` is recognised, the word at 0x7000 is read, and the caller is 0x401234 with its stack at 0x7008 and `rbp` still 0x7100.

One instruction later, at `mov rbp, rsp`, the push has moved `rsp` to 0x6FF8 and the return address lies one word above it. Adding `uWORD` to the stack pointer gives 0x7000 again, and therefore the same caller with the same stack of 0x7008. `rbp` hasn't been overwritten yet, so taking over every other register unchanged, as `StepOverReturn` already does, is correct at all of these edges. That is why I extend this function instead of writing another step.

I recognise the edges by their bytes, in a small table that also says how far above the stack pointer the return address lies. `mov rbp, rsp` has two encodings, 48 89 E5 and 48 8B EC, so both are in the table, and so is `ret` with and without the F3 prefix. I match `push rbp` only together with the following `mov`, because a lone `push rbp` also occurs in functions that merely save the register after others. Simply trying the top of the stack at every exact place in code would be shorter, but in a function body a leftover code address there could pass for a return address. `pop rbp` needs no entry, since in the usual epilogue `rbp` still points at the function's own saved pair at that moment.

The bytes are read through `m_memory`, whose `Read` returns false instead of faulting. Each pattern is read with its own length, so a `ret` in the last byte of a readable page is still found even though the longer patterns can't be read there. The table costs at most eight small reads per exact frame in code without rules, and neighbouring reads are served from what the reader keeps.

If no pattern matches, `StepOverReturn` returns false and the frame pointer is tried as before. The same happens if a pattern matches but the word isn't an address in code, for example at a `ret` whose return address has been overwritten. An exact place outside code still uses the top of the stack, and a frame that isn't exact never looks at its bytes, because it stands behind a call and its prologue has long finished.

A test should use a function without unwind rules and build contexts at its `push rbp`, its `mov rbp, rsp` and its `ret`. In each case it should expect the direct caller as the second frame, with the stack just past the return address. A context in the body should still go through the frame pointer, and so should one at `ret` with a word on top that isn't code.

@@ -8,6 +8,7 @@
 #include "Platform/Linux/StackWalkSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Platform/Faults.h"
@@ -18,6 +19,38 @@
 
 constexpr std::uint64_t uWORD = sizeof(std::uint64_t);
 constexpr std::uint64_t uMAX_FRAME = 1024 * 1024;  // bytes of a frame that is only guessed
+
+// Instructions before which a function has no frame of its own: the frame pointer is still, or again, the caller's.
+struct Edge {
+  unsigned char m_bytes[8];
+  std::size_t m_uBytes;
+  std::uint64_t m_uAbove;  // from the stack pointer up to the return address
+};
+
+constexpr Edge EDGES[] = {
+    // endbr64; push rbp; mov rbp, rsp: the last one has two encodings, here and below
+    {{0xF3, 0x0F, 0x1E, 0xFA, 0x55, 0x48, 0x89, 0xE5}, 8, 0},
+    {{0xF3, 0x0F, 0x1E, 0xFA, 0x55, 0x48, 0x8B, 0xEC}, 8, 0},
+    {{0x55, 0x48, 0x89, 0xE5}, 4, 0},  // push rbp; mov rbp, rsp
+    {{0x55, 0x48, 0x8B, 0xEC}, 4, 0},
+    {{0x48, 0x89, 0xE5}, 3, uWORD},  // mov rbp, rsp: the saved frame pointer is on top
+    {{0x48, 0x8B, 0xEC}, 3, uWORD},
+    {{0xC3}, 1, 0},  // ret
+    {{0xF3, 0xC3}, 2, 0},
+};
+
+// Moves `stack` up to the return address if one of the edges stands at `place`, otherwise false.
+bool FindReturnAtEdge(MemoryReader& memory, std::uint64_t place, std::uint64_t& stack) {
+  for (const Edge& edge : EDGES) {
+    unsigned char bytes[sizeof(Edge::m_bytes)] = {};
+    // Each is read by its own length: behind a short one the memory may end.
+    if (!memory.Read(place, bytes, edge.m_uBytes)) continue;
+    if (!std::equal(bytes, bytes + edge.m_uBytes, edge.m_bytes)) continue;
+    stack += edge.m_uAbove;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,19 +81,22 @@
   return frame.m_pFacts->m_rules.Apply(frame.m_registers, m_memory, caller, frame.m_uCfa);
 }
 
-// No rules: a call to where no code is has left its return address on the stack; other code may keep frame pointers.
+// No rules: a call to where no code is has left its return address on the stack, and so has one to a function that
+// has no frame yet or no longer; other code may keep frame pointers.
 bool StackWalkSteps::StepByGuess(NativeFrame& frame, FrameRegisters& caller) {
-  // Without an exact place, or at an address that is code, only the frame pointer is tried. An
-  // exact place outside code looks like a call into nowhere, whose return address lies at the top
-  // of the stack.
-  if (!frame.m_bExact || m_process.IsCode(frame.m_registers.Place()))
-    return StepByFramePointer(frame, caller);
+  // Without an exact place the frame stands behind a call, within its function's body: only the
+  // frame pointer is tried.
+  if (!frame.m_bExact) return StepByFramePointer(frame, caller);
   return StepOverReturn(frame, caller) || StepByFramePointer(frame, caller);
 }
 
 bool StackWalkSteps::StepOverReturn(NativeFrame& frame, FrameRegisters& caller) {
   std::uint64_t behindCall = 0;
-  const std::uint64_t stack = frame.m_registers.Stack();
+  const std::uint64_t place = frame.m_registers.Place();
+  std::uint64_t stack = frame.m_registers.Stack();
+  // An exact place outside code looks like a call into nowhere, whose return address lies at the
+  // top of the stack. In code the instruction has to tell where it lies.
+  if (m_process.IsCode(place) && !FindReturnAtEdge(m_memory, place, stack)) return false;
   if (!m_memory.Read(stack, &behindCall, uWORD) || !m_process.IsCode(behindCall)) return false;
   // Every other register is taken over unchanged; the place becomes the return address, and the
   // stack moves past it by one word.
